The start-up failure tests of the till prove less than they claim. The case without the till's registry key runs after the store database has already been deleted, so a till that ignores the missing key would still pass. The test of a store held by another program never checks that the till exits normally. A preparation that fails inside a case does not stop that case, and the mark check leaves TMPDIR unset for the test process. Each missing piece should be tested alone, and these ends should be judged by the same full set of checks.

The weakest spot is the test that covers a missing store database and a missing registry key. It keeps both situations in one array of lambdas and runs them in a loop over the same installation. The first lambda removes the file at `instalacion_.BaseTienda()`, and nothing puts it back. The second lambda then deletes `kClaveRegistroCajas` from an installation that already has no store database.

Both iterations expect the same box, "No existe base de datos servidor.", and exit code 1. In the second iteration the deleted file is therefore enough to explain the result by itself. Suppose the till fell back to some other way of finding the store when its key is gone. The present lines would still see the expected box, because there is no store to find. The case named after the key says nothing about the key.

I want two tests, each with its own `SetUp` and so its own copy of the installation. The first removes the store database and leaves the registry alone. The second deletes the key and asserts that the store file still exists before it starts the till. With the file in place, the same fallback would open the store and go on running, and the test would fail. I considered swapping the order of the lambdas, but then the missing database would be the case that runs on an already damaged installation.

The expected box for the key alone is the one the present test already expects for the key. The till most likely learns where its store is from that key, so a store file lying in the back office's folder should not change the answer. That is an inference about the program rather than something the test file proves, but it is exactly what the old test name promised, so it belongs in a check.

The second weakness is that the ends are judged unevenly. The test of a store held by another connection checks the exit code and the box, but not `exitStatus()`. `QProcess` gives `exitCode()` a meaning only when the exit status is `NormalExit`, so a code of 1 without that check is an incomplete statement. The tests for the signals, the registry, the inventory date and midnight do check it, each with its own copy of the same lines.

I prefer one fixture method, `ComprobarFin`, to adding the missing line in one place. It takes the process, the expected code and the expected boxes, waits for the end, and then checks exit status, code and boxes. With a single definition, a new failure test cannot forget one of them. For the store in use the outcome to pin is `NormalExit`, code 1 and one "Error" box with `kBaseServidorEnUso`.

The mix of fatal and non-fatal checks has to survive the move. Today a till that does not end stops the test through `ASSERT_TRUE`, while a wrong code or a wrong box is reported and the remaining checks still run. `ComprobarFin` keeps that split. A fatal failure inside a called function only returns from that function, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

When the wait runs out, the present checks in these places report only that `waitForFinished` returned false. The useful fact at that moment is what the till has shown so far, for example a box that nobody expected. `ComprobarFin` attaches the lines of the messages file to that failure. A till that stops after an unexpected box and a till that hangs in silence can then be told apart from the test output.

The midnight test needs a longer wait, `2 * prueba::kEsperaMaxima`, because its clock starts twenty seconds before the date changes. I give `ComprobarFin` a deadline parameter that defaults to `kEsperaMaxima`, and only the midnight test passes its own value. It still expects code 0 and one "Advertencia" box, with each carriage return of `kFechaCambiada` written as a backslash and an n. The checks on the station file and on the sale copies stay where they are.

The same return-from-lambda problem affects the preparations. In the missing-store test both lambdas contain `ASSERT_TRUE`, and the loop calls `preparar()` bare. If the file could not be removed, the failure would be recorded, but the till would then start with its store intact and the test would wait for an end that never comes. In the two separate tests the assertion sits in the test body, so it stops the test at once.

The registry test calls `escribir` and `c.preparar()` in the same bare way, and `escribir` asserts that the till's key can be opened. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE` and leave the table of cases as it is. A key that cannot be opened then ends the test there, instead of starting the till with a code that was never written. The expected text of each case still comes from its `mensaje` field.

The check that the mark is free also has a side effect. It sets TMPDIR to the test's folder, takes the mark, and then calls `qunsetenv`. If the tests run with TMPDIR set to /scratch/t, the variable is gone after the first pass, and any later code in the process that asks for the temporary folder falls back to the system default. With the new lines the previous value is saved first, so TMPDIR is /scratch/t again afterwards, and it is unset only if it was unset before.

That check moves into `ComprobarMarcaLibre`, which confirms that the mark file is gone and that this process can take the mark. Both missing-piece tests use it, and so does the signal test, which today only looks at the file. Taking the mark there should succeed for a plain reason: the file is absent and the folder is the test's own. I do not add it to the registry, inventory date or midnight tests, because their present lines claim nothing about the mark, and the purpose here is not to guess at new behaviour.

The boxes are compared as whole lines of the form caption, text and button, and that format is currently spelled out at every comparison. A small static function, `Aviso`, builds it from the caption and the text, so the "&Aceptar" ending stands in one place. The comparison remains exact equality with a full list, so an additional box or a changed caption still fails. For the signals the expected list is empty, which is equivalent to the present `isEmpty()` check.

@@ -59,6 +59,33 @@
 
     QProcess& Iniciar() { return procesos_.Iniciar(QStringLiteral(CASHDESK_EXE), {}, entorno_); }
 
+    // The line kept of a box answered with its only button.
+    static QString Aviso(const QString& titulo, const QString& texto) {
+        return titulo + QStringLiteral(" | ") + texto + QStringLiteral(" | &Aceptar");
+    }
+    // The program ends normally with that code, having shown just those
+    // boxes. One that does not end is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ComprobarFin(QProcess& p, int codigo, const QStringList& mensajes, int plazo = prueba::kEsperaMaxima) const {
+        ASSERT_TRUE(p.waitForFinished(plazo)) << LineasMensajes().join(u'\n').toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), codigo);
+        EXPECT_EQ(LineasMensajes(), mensajes);
+    }
+    // The mark went with the program: the next start is free to run.
+    void ComprobarMarcaLibre() const {
+        EXPECT_FALSE(QFileInfo::exists(ArchivoMarca()));
+        const bool habia = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray previa = qgetenv("TMPDIR");
+        plataforma::InstanciaUnica otra(kMarca);
+        qputenv("TMPDIR", temporal_.toUtf8());
+        EXPECT_TRUE(otra.Tomar());
+        if (habia)
+            qputenv("TMPDIR", previa);
+        else
+            qunsetenv("TMPDIR");
+    }
+
     // An X server of this test's own.
     bool IniciarX() {
         if (!x_.Iniciar())
@@ -123,37 +150,24 @@
     // This test's embedded engine holds the file, as the back office would.
     fb::Database otro;
     otro.Open(basedatos::ConexionAdministrador({}, instalacion_.BaseTienda()));
-    QProcess& p = Iniciar();
-    ASSERT_TRUE(p.waitForFinished(prueba::kEsperaMaxima));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(LineasMensajes(),
-              QStringList{QStringLiteral("Error | ") + kBaseServidorEnUso + QStringLiteral(" | &Aceptar")});
-}
-
-TEST_F(CashDesk, SinBaseDeLaTiendaOSinClaveSoloMuestraElAvisoYTermina) {
-    const std::function<void()> casos[] = {
-        [&] { ASSERT_TRUE(QFile::remove(instalacion_.BaseTienda())); },
-        [&] {
-            plataforma::Registro r;
-            ASSERT_TRUE(r.BorrarClave(kClaveRegistroCajas));
-        },
-    };
-    for (const auto& preparar : casos) {
-        preparar();
-        QFile::remove(Mensajes());
-        QProcess& p = Iniciar();
-        ASSERT_TRUE(p.waitForFinished(prueba::kEsperaMaxima));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(LineasMensajes(),
-                  QStringList{QStringLiteral("Error | No existe base de datos servidor. | &Aceptar")});
-        // The mark went with the program: the next start is free to run.
-        EXPECT_FALSE(QFileInfo::exists(ArchivoMarca()));
-        plataforma::InstanciaUnica otra(kMarca);
-        qputenv("TMPDIR", temporal_.toUtf8());
-        EXPECT_TRUE(otra.Tomar());
-        qunsetenv("TMPDIR");
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarFin(Iniciar(), 1, {Aviso(QStringLiteral("Error"), kBaseServidorEnUso)}));
+}
+
+TEST_F(CashDesk, SinBaseDeLaTiendaSoloMuestraElAvisoYTermina) {
+    ASSERT_TRUE(QFile::remove(instalacion_.BaseTienda()));
+    ASSERT_NO_FATAL_FAILURE(ComprobarFin(
+        Iniciar(), 1, {Aviso(QStringLiteral("Error"), QStringLiteral("No existe base de datos servidor."))}));
+    ComprobarMarcaLibre();
+}
+
+// The store database stays in its place: only the till's key is missing.
+TEST_F(CashDesk, SinClaveDelRegistroSoloMuestraElAvisoYTermina) {
+    plataforma::Registro r;
+    ASSERT_TRUE(r.BorrarClave(kClaveRegistroCajas));
+    ASSERT_TRUE(QFileInfo::exists(instalacion_.BaseTienda()));
+    ASSERT_NO_FATAL_FAILURE(ComprobarFin(
+        Iniciar(), 1, {Aviso(QStringLiteral("Error"), QStringLiteral("No existe base de datos servidor."))}));
+    ComprobarMarcaLibre();
 }
 
 // Regression: the till ignored SIGTERM and SIGINT (only SIGKILL ended it).
@@ -166,11 +180,8 @@
         ASSERT_TRUE(prueba::EsperarTerminacionInstalada(p.processId()));
         ASSERT_FALSE(p.waitForFinished(3000)) << LineasMensajes().join(u'\n').toStdString();
         kill(pid_t(p.processId()), senal);
-        ASSERT_TRUE(p.waitForFinished(prueba::kEsperaMaxima));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(LineasMensajes().isEmpty()) << LineasMensajes().join(u'\n').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(ArchivoMarca()));
+        ASSERT_NO_FATAL_FAILURE(ComprobarFin(p, 1, {}));
+        ComprobarMarcaLibre();
     }
 }
 
@@ -202,16 +213,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         entorno_.insert(QStringLiteral("QUORVI_REGISTRY"), registro);
-        escribir(QStringLiteral("Caja"), instalacion_.codigoCaja);
-        escribir(QStringLiteral("Almacen"), instalacion_.almacen);
-        c.preparar();
+        ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("Caja"), instalacion_.codigoCaja));
+        ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("Almacen"), instalacion_.almacen));
+        ASSERT_NO_FATAL_FAILURE(c.preparar());
         QFile::remove(Mensajes());
-        QProcess& p = Iniciar();
-        ASSERT_TRUE(p.waitForFinished(prueba::kEsperaMaxima));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(LineasMensajes(),
-                  QStringList{QStringLiteral("Error | ") + c.mensaje + QStringLiteral(" | &Aceptar")});
+        ASSERT_NO_FATAL_FAILURE(ComprobarFin(Iniciar(), 1, {Aviso(QStringLiteral("Error"), c.mensaje)}));
     }
 }
 
@@ -227,12 +233,7 @@
             "VALUES ('SAL 1', '2026-03-20', 1, 'S', '', 1)"));
     }
     entorno_.insert(QStringLiteral("QUORVI_RELOJ"), QStringLiteral("2026-03-15T10:00:00"));
-    QProcess& p = Iniciar();
-    ASSERT_TRUE(p.waitForFinished(prueba::kEsperaMaxima));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(LineasMensajes(),
-              QStringList{QStringLiteral("Error | ") + kFechaInferiorInventario + QStringLiteral(" | &Aceptar")});
+    ASSERT_NO_FATAL_FAILURE(ComprobarFin(Iniciar(), 0, {Aviso(QStringLiteral("Error"), kFechaInferiorInventario)}));
 }
 
 TEST_F(CashDesk, ALaMedianocheAvisaYTerminaSinBorrarLaCopiaDeLaVenta) {
@@ -245,13 +246,10 @@
     // for the 15th even on a slow machine, and the watchdog's second or
     // third tick finds the 16th.
     entorno_.insert(QStringLiteral("QUORVI_RELOJ"), QStringLiteral("2026-03-15T23:59:40"));
-    QProcess& p = Iniciar();
-    ASSERT_TRUE(p.waitForFinished(2 * prueba::kEsperaMaxima));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
     QString aviso = kFechaCambiada;
     aviso.replace(u'\r', QStringLiteral("\\n"));
-    EXPECT_EQ(LineasMensajes(), QStringList{QStringLiteral("Advertencia | ") + aviso + QStringLiteral(" | &Aceptar")});
+    ASSERT_NO_FATAL_FAILURE(
+        ComprobarFin(Iniciar(), 0, {Aviso(QStringLiteral("Advertencia"), aviso)}, 2 * prueba::kEsperaMaxima));
     EXPECT_TRUE(QFileInfo::exists(instalacion_.caja + QStringLiteral("/BaseDeDatos/01150326.PJQ")));
     for (const QString& c : copias)
         EXPECT_TRUE(QFileInfo::exists(instalacion_.caja + u'/' + c)) << c.toStdString();
